The first line of a CSV price list may hold column names, but `ReadPriceList` skips them and reads the fields by position. A list headed `group;name;price;code` can therefore load with codes and groups swapped and no error, and a spreadsheet with a sixth column is refused.

When the first line names `code`, `name`, `price` and `group`, in upper or lower case, read the columns where it puts them, with `decimals` optional. Allow further columns and ignore them. Refuse a name that appears twice in such a rearranged or wider list. Lists in the usual layout must read as they do now.

The first line of column names is recognised and then thrown away. The branch stores the key -1 in `seen` and continues, so nothing from the names reaches the lines that follow. Those lines are read with fixed indices: the code from field 0, the name from field 1, the price from field 2, the group from field 3 and the decimals from field 4. The header looks as if it describes the list, but it has no influence on how the list is read.

The worst result is a list that loads wrongly without a complaint. Take `group;name;price;code` followed by `1;Bread;12.50;2`. Today field 0 is a valid code and field 3 is a valid group, so the article becomes code 1 in group 2, while the list says code 2 in group 1. These articles are merged into a programming document by code, so a mistake of this kind could replace a different article in the register.

The second result is a refusal of ordinary spreadsheets. With `code;name;price;group;decimals;stock` and the row `5;Milk;31.00;1;0;40`, the size check finds six fields and reports `line 2: expected code, name, price, group and decimals (found 6 fields separated by ';')`. The names in the first line already say which field is which, so the user should not have to delete the extra column by hand.

I want the positions to be data instead of literals. A small `Columns` struct holds the index of each part, the least and most fields a line may have, and the wording of what was expected. Its default values are the present indices, the present limits of 4 and 5, and the present error wording. A list without a header therefore keeps its current reading simply because nothing changes the defaults.

An alternative is to rearrange each line's fields into the usual order and leave the article code alone. That would need a copied vector for every line and some convention for a missing `decimals` column, and the size check would still have to know the header's width. Passing the right index to `Int`, `Money`, `TaxGroup` and `Text` is more direct, because those accessors already take a position.

The names take effect only when all four required ones are present. A header in another language, or one that names only some of the columns, still falls back to the positions. That is deliberate: such headers are accepted today over lists in the usual order, and I have no safe way to tell what an unknown title means. I accept only the five English names from the existing comment and fold the case of Latin letters by hand, so the result does not depend on the locale.

The usual layout needs one more exception. A header `code;name;price;group` may today stand over rows of five fields, and the fifth is read as decimals even though the header does not name it. The same holds for a fifth column with a title I do not recognise. So when the four required names stand in fields 0 to 3 and the header has at most five fields, I return the defaults unchanged. In every other case where the names decide, an unrecognised column is ignored.

For a list read by its names, the lower limit is one more than the last required index, and the upper limit is the width of the header. A row may thus leave out trailing optional fields, as it may leave out decimals today, but it may not have more fields than the header has titles. If `decimals` is not named, its index is `std::string::npos`. `Has` compares the index with the number of words, so it returns false for that value and the existing rule gives 0 decimals.

A name that appears twice has to be refused once the names decide. With two `price` columns in a wide list, choosing either one would be a guess about money. The message carries the header's line number, as the other errors do, and says which name is doubled. I test the usual layout before this check, so a short list with its first four names in place keeps its present result even if the fifth title repeats one of them.

The size error also needs different wording for a list read by its names, because the fixed phrase would be misleading over a wider list. In the second example a row with seven fields would give `line 2: expected the 6 columns of line 1 (found 7 fields separated by ';')`. The number in `line 1` comes from the header's own `where`, so it should stay right when blank lines come before the header. For the usual layout the text is the same as now.

With the new reading, the first example gives code 2, name Bread, price 1250 kopecks and group 1. The milk row gives code 5, price 3100, group 1 and decimals 0, and the 40 in the stock column is not used. A header such as `Price,CODE,Name,Group` also works, since titles go through the same splitting and trimming as other fields and their case no longer matters.

The condition that recognises a header does not need to change. It asks for a first field that contains something other than digits and does not begin with `0x`, and each of the five names satisfies that whichever of them comes first. The checks on the values themselves stay as they are too, because only the index given to each accessor differs.

Tests should pin down the swapped code and group, since that case passes silently today, and assert all of the article's values. They should also cover an ignored sixth column, a list without `decimals`, mixed case, a doubled name, and rows that are too short or too long under a named header. The compatibility cases matter equally: a four-name header over five-field rows still reads decimals, and a header with unknown titles still reads by position.

The signature stays the same, so the command that reads a list and merges its articles needs no change. The one visible difference for a user whose header contradicts the real order of the columns is that the header now wins, which is what a reader of the list would expect. The help text for the commands that take a price list probably describes the fixed order, and it still has to be checked whether it should mention the names as well.

@@ -4,12 +4,39 @@
 #include "Subcommand.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace kasctl {
 
 namespace {
+
+// Which field of a line holds which part of an article, and how many fields a line may have.
+// The defaults are the usual layout, read by position.
+struct Columns {
+    std::size_t code = 0;
+    std::size_t name = 1;
+    std::size_t price = 2;
+    std::size_t group = 3;
+    std::size_t decimals = 4;
+    std::size_t least = 4; // decimals may be left out
+    std::size_t most = 5;
+    std::string expected = "code, name, price, group and decimals"; // as an error says it
+};
+
+// The index of a column the list does not have: past the fields of any line.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// The column names a first line may give, in lower case.
+constexpr std::array<std::pair<std::string_view, std::size_t Columns::*>, 5> kTitles = {{
+    {"code", &Columns::code},
+    {"name", &Columns::name},
+    {"price", &Columns::price},
+    {"group", &Columns::group},
+    {"decimals", &Columns::decimals},
+}};
 
 // Splits one CSV line at `separator` outside double quotes ("" is a quote).
 std::optional<std::vector<std::string>> CsvFields(std::string_view line, char separator,
@@ -53,6 +80,54 @@
     return fields;
 }
 
+// Whether `title` is the lower-case `name`, whatever the case of its Latin letters.
+bool IsTitled(std::string_view title, std::string_view name) {
+    return std::equal(title.begin(), title.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// The columns as the first line (`where`) names them, or the usual layout when it does not name
+// code, name, price and group; nothing with `error` for a name given twice.
+std::optional<Columns> ColumnsFromTitles(const std::vector<std::string>& titles,
+                                         const std::string& where, std::string& error) {
+    const Columns usual{};
+    Columns named;
+    std::string_view twice;
+    for (const auto& [title, column] : kTitles) {
+        named.*column = kNoColumn;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (!IsTitled(titles[i], title)) {
+                continue;
+            }
+            if (named.*column == kNoColumn) {
+                named.*column = i;
+            } else {
+                twice = title;
+            }
+        }
+    }
+    // kNoColumn is the largest index, so one missing name is enough to give it here.
+    const std::size_t last = std::max({named.code, named.name, named.price, named.group});
+    if (last == kNoColumn) {
+        return usual;
+    }
+    // The usual layout keeps its optional fifth field as decimals, whatever its title.
+    if (named.code == usual.code && named.name == usual.name && named.price == usual.price &&
+        named.group == usual.group && titles.size() <= usual.most) {
+        return usual;
+    }
+    if (!twice.empty()) {
+        error = "two columns are named \"" + std::string(twice) + "\"";
+        return std::nullopt;
+    }
+    // Optional fields after the last required one may be left out.
+    named.least = last + 1;
+    named.most = titles.size();
+    named.expected = "the " + std::to_string(titles.size()) + " columns of " + where;
+    return named;
+}
+
 } // namespace
 
 std::optional<std::vector<ArticleEntry>> ReadPriceList(std::string_view text, std::string& error) {
@@ -64,6 +139,7 @@
     std::vector<ArticleEntry> articles;
     std::map<int64_t, std::size_t> seen;
     char separator = 0;
+    Columns columns;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         // find gives npos on a last line without a newline; min turns it into the text's end, and
@@ -96,26 +172,34 @@
         if (articles.empty() && seen.empty() && !(*fields)[0].empty() &&
             (*fields)[0].find_first_not_of("0123456789") != std::string::npos &&
             (*fields)[0].rfind("0x", 0) != 0) {
-            // A first line of column names ("code;name;price;group;decimals").
+            // A first line of column names ("code;name;price;group;decimals"), in any order and
+            // among others.
+            const auto named = ColumnsFromTitles(*fields, where, why);
+            if (!named) {
+                error = where + ": " + why;
+                return std::nullopt;
+            }
+            columns = *named;
             seen.emplace(-1, number);
             continue;
         }
-        if (fields->size() < 4 || fields->size() > 5) {
-            error = where + ": expected code, name, price, group and decimals (found " +
+        if (fields->size() < columns.least || fields->size() > columns.most) {
+            error = where + ": expected " + columns.expected + " (found " +
                     std::to_string(fields->size()) + " fields separated by '" + separator + "')";
             return std::nullopt;
         }
         Args a(*fields);
         ArticleEntry e;
-        e.code = a.Int(0, 1, kLargestArticleCode);
-        e.name = (*fields)[1];
+        e.code = a.Int(columns.code, 1, kLargestArticleCode);
+        e.name = (*fields)[columns.name];
         // Called only so that Args validates the name; the name itself was taken from the field
         // directly.
-        a.Text(1);
-        e.price = a.Money(2);
-        e.group = a.TaxGroup(3);
+        a.Text(columns.name);
+        e.price = a.Money(columns.price);
+        e.group = a.TaxGroup(columns.group);
         // An absent or empty decimals field means 0.
-        e.decimals = static_cast<uint8_t>(a.Has(4) && !(*fields)[4].empty() ? a.Int(4, 0, 3) : 0);
+        const bool hasDecimals = a.Has(columns.decimals) && !(*fields)[columns.decimals].empty();
+        e.decimals = static_cast<uint8_t>(hasDecimals ? a.Int(columns.decimals, 0, 3) : 0);
         std::string problem = a.ok() ? "" : a.error();
         if (problem.empty() && e.name.empty()) {
             problem = "the name is empty";
